Some settings tests for GUtil can pass, or fail, for the wrong reason. The log check for a broken settings file runs only after a channel query, so it does not prove that GetBuildConfig itself reported the problem. Nothing checks on its own that the publisher query, ChannelIsDouYinPublisher, answers from the cached settings and then releases them. A failed settings write goes unnoticed, and missing settings crash the cache test. Tie each of these results to the call or input it is about, and check that broken settings give no channel type or name.

The weakness here is in what the tests prove, not in the settings code. Several checks depend on an earlier step that is never checked itself, or on a log message that more than one call could have written. A regression can then pass unseen, or a failure can point at the wrong function.

The clearest case is the check on broken settings. It opens a LogCapture, expects GetBuildConfig to return nullptr, asks ChannelIsTapTap, and only then looks for " is not a valid settings record". The settings are loaded whenever the cache is empty, and a failed load leaves nothing to cache, so ChannelIsTapTap probably reads the file a second time. Suppose GetBuildConfig returned nullptr silently for {"IsAntiAdd":"yes"} and the query's own read logged the message: the present order would still pass. With the message checked straight after GetBuildConfig, that fault fails. Calling capture.Clear() and asking for the message a second time would go further, but it would fix how often the file is read, which is not a promise I want these tests to make.

The same input shows why the type and name belong in that check. The default of Channel in BuildConfig is "Taptap", so a record that was wrongly kept in part would look like a real store channel. ChannelIsTapTap returning false covers one route to that answer. GetChannelType and GetChannelName are separate entry points, and GetChannelType is documented to give None for a missing record. I therefore expect None and "" from them, after the log check, so that they cannot supply the message either.

The cache has a similar gap. GUtil documents two queries that release the cached settings, ChannelIsTapTap and ChannelIsDouYinPublisher, but the cache test works with a record that says "Taptap" and speaks of a single query. The publisher query deserves the same scenario. I cache a record with "douyin2", rewrite the file to "IOS", and confirm that GetBuildConfig still returns the same pointer. The query must then return true, which only the cached record can give, because the file already says "IOS". The next GetBuildConfig must report "IOS", which it can do only if the query released the cache. No other channel query runs in between, so the release cannot come from anywhere else.

I make this a separate test instead of extending the existing one. A single test for both queries would need a third version of the file, and a failure in the first half would blur the second. With its own test, the name of the failing one already says which query broke.

The existing cache test also reads first->Channel and GetBuildConfig()->Channel without checking either pointer. If loading breaks, that is a null dereference that can take the whole test program down instead of producing one failed test. I assert first as soon as it is fetched, and keep the later record in a variable so that it can be asserted before its channel is read. With valid settings the outcome is the same: "Taptap" for the kept copy and "IOS" for the new read.

WriteConfig is the remaining hidden step. It streams the text into a temporary std::ofstream and drops any error. If the file cannot be opened for the second write in the cache test, the old {"_Channel":"Taptap"} stays, and the final comparison finds "Taptap" instead of "IOS", as if the cache had not been released. Worse, where two texts in a row are both expected to be refused, the second could pass on the leftovers of the first. I give the stream a name, close it so that buffered data is written out, and expect good() afterwards. The close matters because a short text may sit in the buffer until then. I use EXPECT_TRUE because an ASSERT inside the helper would leave only the helper, not the test that called it.

All of this stays within the tests and rests on behaviour that GUtil already documents, so the program itself has nothing to change. The checks that exist today all remain, and the only one that moves is the log check.

@@ -30,7 +30,14 @@
         _assets.Restore();
         GUtil::ChannelIsTapTap();
     }
-    void WriteConfig(const std::string& json) { std::ofstream(_root / "BuildConfig.json") << json; }
+    // A failed write can leave the previous settings in place, and the checks that follow would
+    // then judge the wrong text, so it is reported here.
+    void WriteConfig(const std::string& json) {
+        std::ofstream out(_root / "BuildConfig.json");
+        out << json;
+        out.close();  // writes out what is still buffered, so that good() covers it
+        EXPECT_TRUE(out.good()) << "could not write the settings: " << json;
+    }
 
     // A fixture object is built for each test, so every test starts with its own folder, without a
     // settings file until WriteConfig is called.
@@ -93,6 +100,7 @@
 TEST_F(GUtilChannelTest, CacheIsKeptUntilAChannelQueryReleasesIt) {
     WriteConfig(R"({"_Channel":"Taptap"})");
     auto first = GUtil::GetBuildConfig();
+    ASSERT_TRUE(first);
     WriteConfig(R"({"_Channel":"IOS"})");
     // Pointers are compared, so this is the same object as before, although the file says "IOS" by
     // now.
@@ -101,7 +109,25 @@
     EXPECT_EQ(first->Channel, "Taptap");        // the caller's copy outlives the release
     // The cache is empty after the query, so this call reads the file again and finds the second
     // version.
-    EXPECT_EQ(GUtil::GetBuildConfig()->Channel, "IOS");
+    auto second = GUtil::GetBuildConfig();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Channel, "IOS");
+}
+
+TEST_F(GUtilChannelTest, PublisherQueryReleasesTheCacheOnItsOwn) {
+    // No other channel query is called between the two reads, so the release can only come from
+    // the publisher query.
+    WriteConfig(R"({"_Channel":"douyin2"})");
+    auto first = GUtil::GetBuildConfig();
+    ASSERT_TRUE(first);
+    WriteConfig(R"({"_Channel":"IOS"})");
+    EXPECT_EQ(GUtil::GetBuildConfig(), first);  // cached
+    // The file says "IOS" by now, so only the cached record can give this answer.
+    EXPECT_TRUE(GUtil::ChannelIsDouYinPublisher());
+    EXPECT_EQ(first->Channel, "douyin2");
+    auto second = GUtil::GetBuildConfig();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Channel, "IOS");
 }
 
 TEST_F(GUtilChannelTest, MissingOrBrokenSettingsAnswerNothing) {
@@ -120,9 +146,14 @@
         // the check.
         engine::LogCapture capture;
         EXPECT_EQ(GUtil::GetBuildConfig(), nullptr);
-        EXPECT_FALSE(GUtil::ChannelIsTapTap());
+        // Checked before the channel questions, which may read the file again and log the same
+        // message in place of the call above.
         EXPECT_TRUE(capture.Contains((_root / "BuildConfig.json").string() +
                                      " is not a valid settings record"));
+        // A record kept in part could still answer with the default channel, "Taptap".
+        EXPECT_FALSE(GUtil::ChannelIsTapTap());
+        EXPECT_EQ(GUtil::GetChannelType(), ChannelType::None);
+        EXPECT_EQ(GUtil::GetChannelName(), "");
     }
 }
 
